The code that reads decimal text into a sign and hundredths, and writes it back, states the same small rules several times. The test for an expected character at the front of the text is spelled out for both the minus sign and the point. The digit arithmetic appears for the integer and again for the fraction. "Not a valid number" is returned from three places. Please state each of these rules once, so that reading and writing cannot drift apart. Accepted texts, parsed values, failure kinds and messages, and written texts must all stay exactly as they are.

ParseDecimal consumes its input from the front through the string_view `rest`. For the sign it checks that `rest` is not empty, compares `rest.front()` with '-', and calls `remove_prefix(1)`. A few lines later it performs the same three steps for `kPoint`. The only real difference between the two is which character is expected, and what happens afterwards.

The digit runs go through `takeDigits`, which returns a bool and hands the digits back through a second reference parameter. The bool only says whether the run is non-empty, which the returned view could say by itself. Because of that signature, each caller has to declare an empty `std::string_view` first and then test the call inside an `if`. That is why the shape check is spread over three separate `return NotANumberFailure(text)` statements, one of them nested inside the branch for the point.

The arithmetic has the same kind of repetition. The integer loop and the fraction loop both multiply by 10 and add `c - '0'` with the same cast. DecimalText does the inverse twice, casting `'0' + fraction / 10` and `'0' + fraction % 10` to char. The point has a named constant that both directions use, whereas the minus sign is a char literal in the reader and a string literal in the writer.

I want a small set of helpers that each hold one rule. `takeChar` removes an expected character from the front and reports whether it was there, leaving the text unchanged otherwise. `takeDigits` returns the run directly, and an empty view means that there was none. `appendDigit` puts one more decimal digit after a value, and `digitChar` goes from a digit to its character. A `kMinus` constant next to `kPoint` then serves both functions.

With those in place, the shape check becomes one condition. The text is not a number when the integer digits are missing, when a point has no digits after it, or when something is left in `rest`. All three cases already produce the same failure for the same `text`, so joining them loses no information. The reading steps become plain statements in the order of the grammar: sign, integer digits, point, fraction digits. They have to stay separate statements, because each one moves `rest` forward.

I keep a `hasPoint` flag instead of looking only at `fractionDigits`. For "1" and for "1." the fraction digits are empty and `rest` is empty too, so without the flag the second text would be accepted as 1. I also read the fraction digits only when the point was found. An unconditional call would in fact return an empty view there, since the integer run stops only at a non-digit or at the end, but the conditional form says what is meant without that argument.

Take "-1.5". Today the sign branch sets `negative` and leaves "1.5", the integer run is "1", and the fraction run is "5". The fraction loop then pads with '0' and gives 50, so `hundredths` is 150. With the helpers, `takeChar` returns true for `kMinus`, the runs are again "1" and "5", and `appendDigit` takes the fraction from 0 to 5 and then to 50. The result is negative with 150 hundredths in both cases.

The failing texts deserve the same care, because the joined condition keeps reading a little longer than the present code. For ".5" the present code returns as soon as it finds no integer digits. The new code goes on to take the point and the "5", and then fails because `integerDigits` is empty. For "1.x" the flag is true and the fraction run is empty, so it fails as well. The message is built from `text` and not from `rest`, so the extra reading does not show.

The order of the checks has to survive too. "1.234x" must fail as not a number before anyone counts its decimals, and since the joined condition includes `!rest.empty()` and still comes before the `kMaxDecimals` test, it does. In the integer loop I replace only the arithmetic and leave the limit check inside the loop after each digit. That check is what bounds the running value, so it cannot move into `appendDigit` or behind the loop.

I considered `std::from_chars` for the integer part. It reports its own overflow error, which would need mapping to the out-of-range failure alongside the existing `kDecimalTextIntegerMax` comparison, and the fraction would still need its padding. That makes two ways of turning digits into numbers where the aim is one. Parsing through a floating-point type is out of the question, as the header promises that 1.15 is 115 hundredths and never 114.

The signatures of ParseDecimal and DecimalText stay, so the settings reader, the settings writer and the validation messages that use them need no change. No new test is strictly required, but the useful ones to have are those that separate the joined conditions: "", "-", ".5", "1.", "1.x" and "1x" as not a number, and "1.234" with the message about two decimals. On the writing side, 2550 hundredths must still give "25.5", 5 must give "0.05", and a negative zero must give "-0". The existing decimal tests probably cover most of these already, which I would check first.

@@ -14,21 +14,41 @@
 
 constexpr std::uint32_t kHundred = 100;
 constexpr std::size_t kMaxDecimals = 2;
+constexpr char kMinus = '-';
 constexpr char kPoint = '.';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits from the front of `text`; false when there is none.
-bool takeDigits(std::string_view& text, std::string_view& digits) {
+// Removes `expected` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the run of digits at the front of `text` and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
     std::size_t count = 0;
     while (count < text.size() && isDigit(text[count])) {
         ++count;
     }
-    digits = text.substr(0, count);
+    const std::string_view digits = text.substr(0, count);
     text.remove_prefix(count);
-    return count > 0;
+    return digits;
+}
+
+// `value` with the decimal digit `c` written after it: 12 and '3' give 123.
+std::uint32_t appendDigit(std::uint32_t value, char c) {
+    return value * 10 + static_cast<std::uint32_t>(c - '0');
+}
+
+// The character of a digit 0..9.
+char digitChar(std::uint32_t digit) {
+    return static_cast<char>('0' + digit);
 }
 
 } // namespace
@@ -38,23 +58,12 @@
     Decimal number;
     // A lone "-" fails below because no digits follow; the sign is kept even for zero, so "-0"
     // gives negative with 0 hundredths.
-    if (!rest.empty() && rest.front() == '-') {
-        number.negative = true;
-        rest.remove_prefix(1);
-    }
-    std::string_view integerDigits;
-    if (!takeDigits(rest, integerDigits)) {
-        return NotANumberFailure(text);
-    }
-    std::string_view fractionDigits;
-    if (!rest.empty() && rest.front() == kPoint) {
-        rest.remove_prefix(1);
-        // A point with no digits after it, as in "1." or "1.x", is not a number.
-        if (!takeDigits(rest, fractionDigits)) {
-            return NotANumberFailure(text);
-        }
-    }
-    if (!rest.empty()) {
+    number.negative = takeChar(rest, kMinus);
+    const std::string_view integerDigits = takeDigits(rest);
+    const bool hasPoint = takeChar(rest, kPoint);
+    const std::string_view fractionDigits = hasPoint ? takeDigits(rest) : std::string_view{};
+    // A point with no digits after it, as in "1." or "1.x", is not a number.
+    if (integerDigits.empty() || (hasPoint && fractionDigits.empty()) || !rest.empty()) {
         return NotANumberFailure(text);
     }
     // The shape is checked first, so "1.234x" fails as not a number rather than for its decimals.
@@ -67,7 +76,7 @@
 
     std::uint32_t integer = 0;
     for (char c : integerDigits) {
-        integer = integer * 10 + static_cast<std::uint32_t>(c - '0');
+        integer = appendDigit(integer, c);
         // Checking after each digit keeps the running value at most 9,999,999, so neither this
         // step nor integer * 100 overflows; leading zeros pass.
         if (integer > kDecimalTextIntegerMax) {
@@ -78,22 +87,25 @@
     for (std::size_t i = 0; i < kMaxDecimals; ++i) {
         // "1.5" takes digits 5 and 0, giving 50; "1.05" gives 5.
         const char c = i < fractionDigits.size() ? fractionDigits[i] : '0';
-        fraction = fraction * 10 + static_cast<std::uint32_t>(c - '0');
+        fraction = appendDigit(fraction, c);
     }
     number.hundredths = integer * kHundred + fraction;
     return number;
 }
 
 std::string DecimalText(const Decimal& number) {
-    std::string text = number.negative ? "-" : "";
+    std::string text;
+    if (number.negative) {
+        text += kMinus;
+    }
     text += std::to_string(number.integerPart());
     const std::uint32_t fraction = number.fractionPart();
     if (fraction != 0) {
         text += kPoint;
         // 2550 hundredths gives "25.5"; 5 hundredths gives "0.05".
-        text += static_cast<char>('0' + fraction / 10);
+        text += digitChar(fraction / 10);
         if (fraction % 10 != 0) {
-            text += static_cast<char>('0' + fraction % 10);
+            text += digitChar(fraction % 10);
         }
     }
     return text;
